draw_icon writes the icon as seven separate PNG files, from 16 to 256 pixels. After a change to the drawing, someone has to open them one by one, and the small ones are hard to judge at their true size. Let an optional second argument, `draw_icon FOLDER SHEET`, name a PNG file that receives all sizes in one picture. It should show them on a light and on a dark background, at true size and enlarged with their pixels visible. With the folder alone, the program should work as it does today.

The program takes one argument, a folder, and saves `Icon(size)` there for each entry of `kSizes` as a klt3_ file with the size in its name. The head comment says to run it again after changing the drawing, so looking at the result is a regular part of using it. Nothing in the program helps with that step. The output is seven files of very different dimensions, and the person who changed the drawing has to open each of them.

That is most awkward where it matters most. A 16 pixel image in a viewer is a speck, and many viewers smooth it when zooming, which hides the pixels one wants to judge. The image is also only seen on whatever background the viewer uses, while a desktop menu can be light or dark. The rounded corners are partly transparent, so the background does affect how the edge looks.

I want one picture that answers these questions at once. It has one column per size and two panels, light above dark. In each panel the icon appears at its true size, and below that enlarged by a whole-number factor. `QPainter` does not smooth a scaled image unless `SmoothPixmapTransform` is set, so drawing into a larger `QRect` turns each icon pixel into a plain square block. The factor has to be whole, otherwise the blocks would come out uneven.

The factor is `kCell / size` in integer division, with `kCell` at 256, the largest entry of `kSizes`. A size of 16 gives 16 and fills the 256 pixel cell exactly. A size of 24 gives 10, so the enlarged icon is 240 pixels wide and leaves a margin of 16. A size of 48 gives 5 and is also 240 wide, while 256 gives 1 and appears twice at the same scale. Stretching every icon to exactly 256 would line the columns up better, but it would distort the pixels for 24 and 48, so I accept the slightly smaller pictures.

With a gap of 16, seven columns need 7 * 272 + 16 = 1920 pixels in width. A panel needs 2 * 272 + 16 = 560 in height, so the sheet is 1920 by 1120. The two `fillRect` calls together cover the whole image, which matters because a fresh `QImage` is uninitialised. The column count comes from `kSizes` itself, so a further small size widens the sheet without more work. A size above 256 would need `kCell` raised too, and the comment beside the constant says that it is the largest size.

I considered labelling the columns with their sizes. That would bring in font lookup, and the sheet would then depend on the machine that runs the program. The order of `kSizes` and the true-size row already tell the columns apart, so I leave text out. Writing the sheet into the folder on every run is also wrong, because the files there are meant to be committed and the sheet is only for looking at. An optional path keeps the choice with the user.

On the command line, `draw_icon packaging/icons` has `argc` equal to 2 and still goes through the same saves and nothing more. `draw_icon packaging/icons sheet.png` has `argc` equal to 3, which today prints the usage line and returns 2. In future it writes the icons and then the sheet. No argument at all, or three and more, still prints usage and returns 2, with the usage text now naming the optional `[SHEET]`.

The sheet's save result joins `ok` in the same way as the icons' results, with the call placed before `&& ok` so that it runs even if an icon failed. A sheet that cannot be written therefore makes the program return 1, and the icons remain on disk. I do not create missing folders for the sheet path: `mkpath` applies to the icon folder, and a mistyped sheet path is better reported through the exit status than turned into a new directory. The format is always PNG, whatever the file's extension says.

A test should pin down that one argument yields the seven icon files and no sheet, and that two arguments yield the same icons plus a readable 1920 by 1120 image. It could also check that a 16 by 16 block of the enlarged 16 pixel icon has a single colour, which shows that no smoothing takes place. A sheet path in a folder that does not exist should give exit status 1.

@@ -3,6 +3,9 @@
 // The picture is the splash window's: a concrete sample with water rising
 // through it, on the splash's blue. Run again after changing the drawing:
 //   draw_icon packaging/icons
+// A second argument names a PNG file for a sheet of all the sizes, on light
+// and on dark, to look the drawing over before it is committed:
+//   draw_icon packaging/icons sheet.png
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// The sheet's cells, as wide as the largest size, and the space around them.
+constexpr int kCell = 256;
+constexpr int kGap = 16;
 
 void Drop(QPainter& p, QPointF c, qreal r) {
   QPainterPath drop;
@@ -60,17 +67,46 @@
   return image;
 }
 
+// All the sizes side by side, on a light panel and below it on a dark one.
+// Each panel has the icons at their true size and, under these, enlarged by a
+// whole factor without smoothing, so that their pixels can be seen.
+QImage Sheet() {
+  const int columns = static_cast<int>(sizeof(kSizes) / sizeof(kSizes[0]));
+  const int step = kCell + kGap;
+  const int width = columns * step + kGap;
+  const int panel = 2 * step + kGap;
+  QImage sheet(width, 2 * panel, QImage::Format_RGB32);
+  QPainter p(&sheet);
+  p.fillRect(0, 0, width, panel, QColor(0xf4, 0xf4, 0xf4));
+  p.fillRect(0, panel, width, panel, QColor(0x26, 0x28, 0x2b));
+
+  int x = kGap;
+  for (int size : kSizes) {
+    const QImage icon = Icon(size);
+    const int enlarged = kCell / size * size;
+    for (int top = kGap; top < sheet.height(); top += panel) {
+      p.drawImage(QPoint(x, top), icon);
+      p.drawImage(QRect(x, top + step, enlarged, enlarged), icon);
+    }
+    x += step;
+  }
+  p.end();
+  return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: draw_icon FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: draw_icon FOLDER [SHEET]\n");
     return 2;
   }
   const QDir dir(QString::fromLocal8Bit(argv[1]));
   bool ok = QDir().mkpath(dir.path());
   for (int size : kSizes)
     ok = Icon(size).save(dir.filePath(QStringLiteral("klt3_%1.png").arg(size)), "PNG") && ok;
+  if (argc == 3)
+    ok = Sheet().save(QString::fromLocal8Bit(argv[2]), "PNG") && ok;
   return ok ? 0 : 1;
 }
